The ZIP and RAR tests judge an archive mostly by its total size. When a total is wrong, the failure does not say which record was mismeasured, and two errors that cancel out go unnoticed. I want the length of each ZIP record and each RAR block in the sample archives checked on its own. The central-directory headers built for these tests also always carry the same three-character comment, so I want cases with no comment and with one longer than a sector. A RAR file whose packed and unpacked sizes are equal should be covered too.

The archive tests mostly work from the outside. They build bytes, carve them, and compare one total. That is the right check for the analysers as a whole, but it is a blunt one for the record arithmetic underneath. A total is a sum, so if one record comes out three bytes long and the next three bytes short, the sum is still right. When the total is wrong, the message shows two numbers and leaves me to work out which record is to blame.

The functions that could answer more precisely are already exported. In the ZIP test, `ZipRecordLength` is asked directly about the first local header, once with 20 readable bytes, where it must fail, and once with 30, where it must give 30 + 5 + 4 + 700. The assertions there do not ask it about a central header or an end record. The RAR lines next to the block-only carve compare just `got.size` with `v.size()` and the carved size with `blocks`.

The declarations make a shared check easy. `IsZipRecord` and `IsRarBlock` both take a pointer and the number of readable bytes, and both return a bool. `ZipRecordLength` and `RarBlockLength` take the same two arguments plus a `uint64_t` reference for the result. One helper that accepts such a pair as function pointers can therefore walk either format and return the lengths it meets. I prefer this to separate ZIP and RAR loops, and also to hand-computed offsets with one assertion each, because comparing two vectors shows the whole sequence when something is off.

The helper, `RecordLengths`, starts at a given position and stops at the end of the buffer, at the first position the format does not recognise, or when the length function fails. It also stops on a length of 0. A broken parser returning 0 would otherwise keep the loop at the same position for ever, and a test should fail rather than hang. Each step passes the number of bytes that really remain, so the parsers get an honest `available` value.

For the ZIP archive already built in the test, the expected sequence is 739, 133, 54, 58 and 43: two local headers with their data, two central headers and the end record. These add up to 1027 bytes. Today, if the first central header were measured as 57 and the second as 55, the sum would still be 1027. With the vector comparison, the third and fourth elements would differ from 54 and 58 and the test would fail at exactly those records. I write the expectations as sums such as 46 + 5 + 3, so the fixed part, the name and the comment can each be recognised.

The central header builder needs one small option. `ZipCentral` writes a comment length of 3 and then the text "abc", whatever the caller wants. For the name "a" that is always a 50-byte header. I give it a `comment` parameter that defaults to "abc" and write the length field from that string, as `ZipEnd` already takes its comment from the caller. Calls with two arguments keep producing the same bytes, while an empty comment gives 47 bytes and a comment of 600 characters gives 647.

Those two variants go into a small second archive: a local header with 10 bytes of data, the two central headers and an end record without a comment. The expected lengths are 45, 47, 647 and 22, or 761 bytes in total. The long header starts at byte 92 and runs to byte 739, so it crosses the 512-byte sector boundary. I also carve this archive, since the analyser should find the end record behind that header. For the record walk I pad the bytes to whole sectors, so the walk has to stop at zeros instead of simply running out of buffer.

For RAR, I start the helper at byte 7, right behind the marker, and expect 13, 340, 144 and 50. With the 7 marker bytes that makes 554, which is what `blocks` should hold. I do this after `v.resize(blocks)`, so the end block is not part of the buffer. Whether `IsRarBlock` accepts that end block is a separate question that its comment does not settle, and I do not want the test to decide it by accident.

The nearby comment says that a file header packed larger than unpacked ends the walk. Equal sizes are the boundary of that rule, and they are ordinary in practice because a stored file is not compressed. I add a carve with 200 for both values and expect the full archive size. If the comparison ever became strict the wrong way, this case would probably stop at the second file header.

None of this needs a change outside the tests, and the existing assertions stay as they are. The one assumption to confirm by running is that the exported predicates accept the same blocks as the carving walk does. Their declarations say so, and that agreement is worth pinning down in itself.

@@ -16,6 +16,27 @@
 protected:
     SettingsGuard guard;
 };
+
+using IsRecordFn = bool (*)(const uint8_t*, uint64_t);
+using RecordLengthFn = bool (*)(const uint8_t*, uint64_t, uint64_t&);
+
+// The lengths a format's record functions give from `at` on, one for each
+// record, up to the first position that holds none or the end of `v`.
+std::vector<uint64_t> RecordLengths(const std::vector<uint8_t>& v, uint64_t at, IsRecordFn isRecord,
+                                    RecordLengthFn recordLength)
+{
+    std::vector<uint64_t> lengths;
+    while (at < v.size()) {
+        const uint8_t* p = v.data() + at;
+        const uint64_t available = v.size() - at;
+        uint64_t length = 0;
+        if (!isRecord(p, available) || !recordLength(p, available, length)) break;
+        if (length == 0) break;  // would stay at the same record for ever
+        lengths.push_back(length);
+        at += length;
+    }
+    return lengths;
+}
 
 void ZipLocal(std::vector<uint8_t>& v, const std::string& name, uint32_t dataSize, uint16_t method = 0)
 {
@@ -34,16 +55,16 @@
     v.insert(v.end(), dataSize == 0xFFFFFFFF ? 10 : dataSize, 0x5A);
 }
 
-void ZipCentral(std::vector<uint8_t>& v, const std::string& name)
+void ZipCentral(std::vector<uint8_t>& v, const std::string& name, const std::string& comment = "abc")
 {
     PutLE32(v, 0x02014B50);
     v.resize(v.size() + 24, 0);
     PutLE16(v, uint16_t(name.size()));
     PutLE16(v, 0);
-    PutLE16(v, 3);  // comment
+    PutLE16(v, uint16_t(comment.size()));
     v.resize(v.size() + 12, 0);
     Append(v, name);
-    Append(v, "abc");
+    Append(v, comment);
 }
 
 void ZipEnd(std::vector<uint8_t>& v, const std::string& comment)
@@ -89,6 +110,23 @@
     EXPECT_FALSE(ZipRecordLength(v.data(), 20, length));  // fewer bytes than the fixed fields
     EXPECT_TRUE(ZipRecordLength(v.data(), 30, length));
     EXPECT_EQ(length, 30u + 5 + 4 + 700);
+
+    // Record by record: two local headers with their data, two central
+    // headers and the end record.
+    const std::vector<uint64_t> lengths = {30 + 5 + 4 + 700, 30 + 9 + 4 + 90, 46 + 5 + 3, 46 + 9 + 3,
+                                           22 + 21};
+    EXPECT_EQ(RecordLengths(v, 0, IsZipRecord, ZipRecordLength), lengths);
+
+    // Central headers without a comment and with one longer than a sector;
+    // the zeros behind the end record are no record.
+    std::vector<uint8_t> commented;
+    ZipLocal(commented, "a", 10);
+    ZipCentral(commented, "a", "");
+    ZipCentral(commented, "a", std::string(600, 'c'));
+    ZipEnd(commented, "");
+    const std::vector<uint64_t> commentedLengths = {30 + 1 + 4 + 10, 46 + 1, 46 + 1 + 600, 22};
+    EXPECT_EQ(RecordLengths(PadToSectors(commented), 0, IsZipRecord, ZipRecordLength), commentedLengths);
+    EXPECT_EQ(Carve(commented, {kZip}).size, commented.size());
 }
 
 void RarBlock(std::vector<uint8_t>& v, uint8_t type, uint16_t flags, uint16_t headerSize, uint32_t added,
@@ -129,6 +167,15 @@
     v.resize(blocks);
     EXPECT_EQ(Carve(v, {kRar}).size, blocks);
 
+    // Block by block behind the 7-byte marker, the added data counted with
+    // the header it belongs to.
+    const std::vector<uint64_t> lengths = {13, 40 + 300, 44 + 100, 30 + 20};
+    EXPECT_EQ(RecordLengths(v, 7, IsRarBlock, RarBlockLength), lengths);
+
+    // Equal packed and unpacked sizes, as of a stored file: the walk goes on.
+    const std::vector<uint8_t> stored = RarArchive(200, 200, 3);
+    EXPECT_EQ(Carve(stored, {kRar}).size, stored.size());
+
     // A file header packed larger than unpacked, or from host 5, ends the
     // walk before it.
     const size_t second = 7 + 13 + 40 + 300;
